When only part of the sketch is repainted, arcs, sectors and arc segments still go through their full drawing setup and drawing calls, even if they lie entirely outside the painted area. Sketches with many arcs, or with short arcs on very large circles, pay for this on every small repaint.

Arcs and arc interiors that cannot reach the area being painted should be passed over, in both the normal and the selected look. The test should follow the piece of the circle that is actually covered, not just the whole circle. The painted pixels, the choice of members in thinned families and the hatch anchoring must stay as they are.

The four Draw and DrawSelection slots for arcs and arc interiors share one pattern. They check the object, take a thinning turn, open an ObjectDrawScope and draw. Between the turn and the drawing, nothing asks whether the object can touch the area being painted. A partial repaint of a small corner therefore opens a scope, builds pens or brushes and calls the shape primitives for every arc it is handed.

The context already has what is needed to avoid this. RenderContext carries a culling flag, and it answers SegmentMayShow, RingMayShow and DiscMayShow for the area being painted. Its header says that draw routines skip what cannot reach that area. The primitives may probably reject some shapes on their own, but by then the scope has been opened, and that is work an invisible object should not cause.

The simplest test would be RingMayShow for arcs and DiscMayShow on the full circle for interiors. That is correct but weak for exactly the objects that matter here. A short arc through three nearly collinear points has a huge circle, and that circle crosses almost any repaint area while the arc itself sits far away. The test therefore has to know which piece of the circle is used.

Computing a bounding box of the piece and comparing it with cullRect directly is the obvious alternative. I decide against it because the context also promises that traces drawn during such a paint are drawn whole, and how it tells that case apart is its own business. If I only ask its three questions, that rule stays in one place. They take segments, rings and discs, so I want a tight disc rather than a box.

For a sweep of at most 180 degrees, the disc over the chord as diameter holds both the arc and the segment it cuts off. With half the sweep called half, its centre lies radius * cos(half) from the arc's centre along the middle direction, and its radius is radius * sin(half). A sector also contains the arc's centre, which that disc misses when half is below 45 degrees. There the circle through the centre and both ends does the job, with radius / (2 * cos(half)) as both distance and radius.

For a sweep above 180 degrees I fall back to the full circle. I do the same for a sweep of exactly zero: the disc would shrink to a point, and I do not want the result to depend on how the primitives treat equal angles. SweepDegrees supplies the sweep, so an end angle below the start angle wraps round as its header describes.

Take a curved arc with centre (0, 0), radius 1000 and angles from 0 to pi/2, and a repaint area from -720 to -690 on both axes. The present Draw opens the scope and asks for the arc. The area does lie on the full circle, so the ring test alone would let it through. The new disc has its centre at (500, 500) and a radius of about 707, while the nearest corner of the area is about 1683 away, so the arc is skipped before the scope opens.

For an interior, take a sector with centre (50, 40), radius 10 and angles from 0 to pi/3. Today it is filled whatever the area is. The new disc is centred near (55, 42.9) with a radius of about 5.8, or 6.8 with the one pixel allowed for smoothed edges. A repaint area whose right edge is at 45 is 10 away from that centre, so the sector is passed over, although its full circle reaches left to 40.

Ink spreads beyond the geometry, so each test takes a reach. PenReach uses the pen's width times its miter limit, at least one full width, plus a pixel for smoothing. That is generous for a plain arc, but the emphasized outline of a sector has corners, and with a miter join they can stick out further than half a width. Testing a little too widely costs an unneeded draw, whereas testing too narrowly leaves a hole in the picture.

The selected look of an arc draws two parallels at -d and d. Both lie within d of the arc itself, including the case where the inner one vanishes, so a single test with the size of d added to the pen's reach decides for the pair. A straight arc goes to SegmentMayShow with its two endpoints and the same reach, because its centre and radius fields describe no circle.

Where the test stands matters for thinned families. TakePointTurn advances the family's count, so a member outside the area has to take its turn before it is skipped. Otherwise, which members appear would depend on the area being repainted, and neighbouring repaints would disagree. The comment at Drawable explains that undrawable objects use no turn, so it should also say that objects merely out of sight do.

The hatch needs one more exception. SetHatchOrigin is documented to keep the anchor of a thinned family's first members, so skipping such a member before that call would probably let a later member set a different anchor, and the hatch would shift. In the interior's DrawSelection the test therefore comes after SetHatchOrigin, inside the scope. That slot saves only the fill, which is an acceptable price.

In the other three slots any pen that is used is needed before the scope, because its width is part of the test. MakeObjectPen, MakeSelectionPen and MakeMarkPen take the context as const and do not receive the scope, so building them earlier should give the same pens. They stay inside the try block, so running out of memory still loses only this object. When the context is not culling, both tests answer true at once, so output that is not clipped this way is drawn as before.

A test should compare a clipped repaint with the same region of a full paint, pixel by pixel, for a short arc, an arc above 180 degrees, a straight arc, a narrow and a wide sector, and an arc segment, each with the area just touching the shape. It should include an emphasized sector whose mark outline alone reaches into the area, and a selected arc where only one parallel does. A thinned family whose first member is outside the area should keep both its choice of members and its hatch anchor.

@@ -1,8 +1,12 @@
 // Arcs and arc interiors: an arc in the object's pen (a straight arc as its
 // segment), sectors as pies and arc segments as chords, and as the selected
-// look arcs on either side of the arc or a hatch over the interior.
+// look arcs on either side of the arc or a hatch over the interior. What
+// cannot reach the area being painted is passed over.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "constructions/arc.h"
 #include "engine/sketch/class_table.h"
@@ -17,6 +21,43 @@
 
 QPointF ArcCentre(const Arc* a) {
   return QPointF(a->cx, a->cy);
+}
+
+// How far a smoothed edge may colour pixels beyond the shape.
+constexpr double kEdgeReach = 1.0;
+
+// How far ink may lie from the line the pen follows. The miter limit covers the corners of pies and
+// chords; a reach that is too large only costs a needless draw.
+double PenReach(const QPen& pen) {
+  return pen.widthF() * std::max<double>(1.0, pen.miterLimit()) + kEdgeReach;
+}
+
+struct CoverDisc {
+  QPointF centre;
+  double radius;
+};
+
+// A disc that holds the arc and its chord and, with withCentre, the whole sector. It is much
+// smaller than the full circle for a short arc: radius 1000 with a sweep of 2 degrees gives a disc
+// of radius 17.5 at the middle of the chord.
+CoverDisc CoverArc(const Arc* a, bool withCentre) {
+  const double sweep = SweepDegrees(a->startAngle, a->endAngle);
+  // Beyond a half turn no smaller disc holds the arc. Equal angles count as the full circle, to be
+  // on the safe side.
+  if (!(sweep > 0 && sweep <= 180)) return {ArcCentre(a), a->radius};
+  const double half = sweep * std::numbers::pi / 360;
+  // The chord is the diameter of the disc.
+  double distance = a->radius * std::cos(half);
+  double radius = a->radius * std::sin(half);
+  // Below a quarter turn that disc misses the arc's centre. The circle through the centre and both
+  // ends then holds the sector.
+  if (withCentre && distance > radius) {
+    radius = a->radius / (2 * std::cos(half));
+    distance = radius;
+  }
+  const double middle = a->startAngle + half;
+  return {QPointF(a->cx + distance * std::cos(middle), a->cy + distance * std::sin(middle)),
+          radius};
 }
 
 // An offset of 0 traces the arc itself, while DrawSelection passes -d and then d for the
@@ -44,6 +85,20 @@
   }
 }
 
+// Whether ink within reach of the arc can meet the area being painted.
+bool ArcMayShow(const RenderContext* context, const Arc* a, double reach) {
+  if (!context->culling) return true;
+  if (a->IsStraight()) {
+    return context->SegmentMayShow(QPointF(a->first.x, a->first.y),
+                                   QPointF(a->second.x, a->second.y), reach);
+  }
+  // The ring rules out areas inside the circle, the disc those near the part of the circle that
+  // the arc leaves out.
+  if (!context->RingMayShow(ArcCentre(a), a->radius, reach)) return false;
+  const CoverDisc disc = CoverArc(a, false);
+  return context->DiscMayShow(disc.centre, disc.radius + reach);
+}
+
 // The shape is given by the box of its full circle plus the two angles: centre (50, 40) with
 // radius 10 gives 40..60 by 30..50. Callers must have ruled out straight arcs, whose fields would
 // give a meaningless box.
@@ -73,8 +128,18 @@
   }
 }
 
+// The same question as ArcMayShow for a sector or arc segment. Callers must have ruled out straight
+// arcs.
+bool InteriorMayShow(const RenderContext* context, const GObj* obj, double reach) {
+  if (!context->culling) return true;
+  const CoverDisc disc = CoverArc(AsArc(obj), IsSector(obj));
+  return context->DiscMayShow(disc.centre, disc.radius + reach);
+}
+
 // Must pass before AsArc is used on the object. It also comes before TakePointTurn in the callers,
-// so that an object that cannot be drawn does not use up a turn of a thinned family.
+// so that an object that cannot be drawn does not use up a turn of a thinned family. An object that
+// only lies outside the area being painted does use its turn, or else the choice of the members
+// drawn would depend on that area.
 bool Drawable(RenderContext* context, GObj* obj) {
   return context != nullptr && obj != nullptr && HasArcLayout(obj);
 }
@@ -88,8 +153,10 @@
   // Running out of memory loses this object or the rest of it, not the whole pass. The scope is
   // unwound before the handler runs, so the context has its earlier mode and state back.
   try {
-    ObjectDrawScope scope(context, obj);
-    ArcOutlineAtOffset(0, scope, AsArc(obj), MakeObjectPen(context, obj));
+    const QPen pen = MakeObjectPen(context, obj);
+    if (!ArcMayShow(context, AsArc(obj), PenReach(pen))) return;
+    ObjectDrawScope scope(context, obj);
+    ArcOutlineAtOffset(0, scope, AsArc(obj), pen);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -99,9 +166,11 @@
   if (!Drawable(context, obj)) return;
   if (!TakePointTurn(context)) return;
   try {
-    ObjectDrawScope scope(context, obj);
     const QPen pen = MakeSelectionPen(context, 1.0);
     const double d = SelectionOffset(obj);
+    // Both parallels lie within d of the arc, so one test decides for the pair.
+    if (!ArcMayShow(context, AsArc(obj), std::abs(d) + PenReach(pen))) return;
+    ObjectDrawScope scope(context, obj);
     ArcOutlineAtOffset(-d, scope, AsArc(obj), pen);
     ArcOutlineAtOffset(d, scope, AsArc(obj), pen);
   } catch (const std::bad_alloc&) {
@@ -114,10 +183,14 @@
   if (!Drawable(context, obj) || AsArc(obj)->IsStraight()) return;
   if (!TakePointTurn(context)) return;
   try {
+    // The mark outline reaches further than the fill, so it sets the reach when it is drawn.
+    const bool marked = (obj->displayFlags & kDisplayEmphasized) != 0;
+    const double reach = marked ? PenReach(MakeMarkPen(context)) : kEdgeReach;
+    if (!InteriorMayShow(context, obj, reach)) return;
     ObjectDrawScope scope(context, obj);
     FillArcInterior(obj, AreaGObjBrush(obj), scope);
     // The mark outline comes after the fill so that it lies on top of it.
-    if ((obj->displayFlags & kDisplayEmphasized) != 0) {
+    if (marked) {
       OutlineArcInterior(obj, MakeMarkPen(context), scope);
     }
   } catch (const std::bad_alloc&) {
@@ -134,6 +207,9 @@
     // The anchor is written into the brush's transform, so it has to be set before the brush is
     // used for filling.
     SetHatchOrigin(scope, ArcCentre(AsArc(obj)), &hatch);
+    // Only now may the object be passed over: a thinned family keeps the anchor of its first
+    // members, whether or not they lie in the area being painted.
+    if (!InteriorMayShow(context, obj, kEdgeReach)) return;
     FillArcInterior(obj, hatch, scope);
   } catch (const std::bad_alloc&) {
   }
